The option and argument lists of --help go wrong on some descriptions. When the wrap leaves one last character for a new line, that character is lost. Continuation lines can reach 80 columns, although 79 is the limit. A newline that starts a continuation line or ends the description is copied raw. Lengths are counted in bytes, so accented letters misalign the columns, can be cut in half, and give a one-letter name two dashes. Print descriptions whole, keep to 79 columns with one column per character, and end lines cleanly at newlines, so that the help can be trusted.

The faults come from two habits in the help layout. `WrapEntry` steps through the description with an index that it also resets at each line break, and it measures everything with `size()`, which counts bytes. The first habit loses text and overruns the limit. The second goes wrong as soon as a name or a description holds a letter outside ASCII.

After a break, the loop sets `i = lineStart`, and then the `for` statement increments `i` before the next pass. The first character of each continuation line is therefore never examined: it is not counted in `x`, not tested for being a newline, and not tested for being the last one. The line is only written when some later character triggers a break, so a last continuation line that consists of a single character is never written at all.

Take a name column of 15, which leaves `max` at 61, and a description whose words and spaces fill 61 columns, followed by a space and the digit 8. The space has index 61, where `x` is 62, so the line breaks there and `lineStart` becomes 62. `i` is set to 62 and incremented to 63, which equals `len`, and the loop ends without the 8. A sentence that gives a range and ends in one digit could lose its upper bound this way, and the reader would have no sign of it.

The same skipped character explains the width. On the first line `x` passes 61 at index 61, so the text before the break is at most 61 columns. On a later line `x` passes 61 only at `lineStart + 62`, so a space there lets 62 columns through. With the 18 columns in front, the line is 80 wide, while the comment above `WrapEntry` promises that no line passes 79.

Newlines suffer at both ends. With "a", three newlines and "b", the first newline ends the line, the second is dropped by the one-space skip, and the third sits unexamined at the start of the next line. It is copied as it stands, so "b" lands at the left edge of the terminal, outside its column. A newline that is the last character meets the `i == len - 1` test before the newline test, so it is copied too and leaves a blank line.

Counting bytes is the other half. Forty letters "é" in a row are 80 bytes, and with `max` at 61 the present loop cuts after byte 61, which is thirty letters and the first byte of the next one. Both lines then contain invalid UTF-8. Counted in characters, the word takes 40 columns and fits on one line.

The name column has the same weakness. An option shown as "--größe" has 7 characters but 9 bytes, so `justified` pads it two columns short and its description starts to the left of the others. `nextNameSection` can also split a letter when it cuts a long name at `width` bytes. The dash rule in `OptionsHelp` tests `name.size() == 1`, so a name that consists of "é" is listed with two dashes, although the header describes a short name as one letter.

The smallest repair would be to set `i` to `lineStart - 1`. That would bring back the lost character and the 79 columns, but the final newline would still be copied and the counting would still be in bytes. Advancing by whole characters inside a loop that also rewinds its own index would be harder to follow than what is there now. I prefer to separate the two jobs: `BreakLine` decides where one line ends and where the next starts, and `WrapEntry` only assembles the text.

`BreakLine` looks at each character from the start of the line, including the first. A newline ends the line and is dropped. When `columns` characters are already used and another one follows, the line ends at the last space seen, or is cut before that character when there is no such space. When the text runs out, the line ends there. For the description ending in 8, the first call returns an end of 61 and a next start of 62, and the second call returns 63 for both, so the 8 gets its own line.

A space at the very start of a line does not count as a place to break, because breaking there would print an empty line in front of a long word. Present continuation lines behave the same way, since they never examine that character. On a first line it only matters for a description that begins with a space and goes straight into a word too long for the column.

I keep the rule that one more space is skipped after a break, so a single blank line inside a description still disappears as it does now. One small difference follows from having one rule for all breaks: when a first word fills the line exactly, the break now falls on the space after it instead of being a cut, so a second space there is skipped as well. With a single space the result is the same. The new loop always finishes, because `width` is at most 50, which leaves at least 26 columns, so each call moves `next` past `start`.

For the counting I reuse `CharacterLength`, which already gives the byte length of the character at an offset, and put a small `ColumnCount` on top of it. The padding, the widest entry, the positional name and the dash rule all use it, because a column sized in bytes and padded in characters would only trade one misalignment for another. An empty name still counts as zero and still gets two dashes. I also make `width` a `std::size_t` throughout, which removes the casts around it. The count is one column per character; double-width and combining characters would need a table of widths, which I leave alone.

Callers are not affected in how they use the parser, since no signature in the header changes. The game's "Start with Enabled Sound unchecked." is 35 characters and fits on one line at the example column of 15. A longer ASCII description can wrap differently only if one of its continuation lines used the 80th column, or if it meets one of the odd cases above. I should still read the help of the game, the installer and the simulator once, because any of them probably has a few long entries.

Tests can go through `OptionsHelp` with an option whose names give a column of 15. They should pin the final 8 on its own line, a continuation line whose 62 columns of text now break at an earlier space, and a description ending in a newline that leaves no blank line. Three newlines in a row should give one empty description line with the next text in its column. An accented name next to a plain one should show both descriptions starting in the same column, and a name "é" should be listed with one dash. A short ASCII description on one line should come out exactly as it does today.

@@ -37,65 +37,72 @@
     return end - at;
 }
 
+// The columns that UTF-8 text takes in the help: one for each character, however many bytes
+// spell it. "größe" is 7 bytes and takes 5 columns.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
+
+// Where one line of a description ends and where the text after it goes on, as byte offsets.
+// They differ by one when the line ends at a space or a newline, which is not printed.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the end of the line that starts at `start` and may take `columns` characters. A line
+// ends in one of four ways: at a newline; past the limit, at the last space seen; past the limit
+// with no space, by cutting the word there; or at the end of the text.
+LineBreak BreakLine(const std::string& text, std::size_t start, std::size_t columns) {
+    // `start` itself stands for no space seen: breaking at a space there would give an empty line.
+    std::size_t space = start;
+    std::size_t at = start;
+    for (std::size_t used = 0; at < text.size(); ++used) {
+        if (text[at] == '\n') return {at, at + 1};
+        // The character just past the limit may still be the space to break at.
+        if (IsSpace(text[at]) && at > start) space = at;
+        if (used == columns) return space > start ? LineBreak{space, space + 1} : LineBreak{at, at};
+        at += CharacterLength(text, at);
+    }
+    return {at, at};
+}
+
 // One entry of --help: the names in a column of `width`, the description beside them, broken
-// at spaces so that no line passes 79 columns.
-std::string WrapEntry(const std::string& names, int width, const std::string& description) {
+// at spaces so that no line passes 79 columns. Both are measured in characters, not bytes.
+std::string WrapEntry(const std::string& names, std::size_t width, const std::string& description) {
     const std::string indentation = "  ";
     std::size_t nameIndex = 0;
     // Hands out the names `width` characters at a time, so names wider than the column go on over
     // the following lines. Once the names are used up it gives empty text, which `justified` pads
     // to blanks. Any names left after the description go on lines of their own, unpadded.
     auto nextNameSection = [&]() {
-        std::string section = names.substr(std::min(nameIndex, names.size()), static_cast<std::size_t>(width));
-        nameIndex += section.size();
-        return section;
+        const std::size_t begin = nameIndex;
+        for (std::size_t taken = 0; taken < width && nameIndex < names.size(); ++taken)
+            nameIndex += CharacterLength(names, nameIndex);
+        return names.substr(begin, nameIndex - begin);
     };
     auto justified = [&](std::string s) {
-        if (s.size() < static_cast<std::size_t>(width)) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
+        const std::size_t columns = ColumnCount(s);
+        if (columns < width) s.append(width - columns, ' ');
         return s;
     };
 
     std::string text;
-    std::ptrdiff_t lineStart = 0;
-    std::ptrdiff_t lastBreakable = -1;
+    std::size_t lineStart = 0;
     // The columns left for the description after the indentation, the name column and one space.
-    // With a column of 15 this is 79 - 18 = 61.
-    const int max = 79 - (static_cast<int>(indentation.size()) + width + 1);
-    int x = 0;
-    const auto len = static_cast<std::ptrdiff_t>(description.size());
-    // `x` counts the characters of the current line, and `lastBreakable` is the last space seen on
-    // it (-1 when there is none).
-    for (std::ptrdiff_t i = 0; i < len; ++i) {
-        ++x;
-        const char c = description[static_cast<std::size_t>(i)];
-        if (IsSpace(c)) lastBreakable = i;
-        std::ptrdiff_t breakAt = -1;
-        std::ptrdiff_t nextLineStart = -1;
-        // A line ends in one of three ways. Past the limit with a space seen, it breaks at that
-        // space and drops it. At the limit with no space, it cuts the word there. At the
-        // description's last character or at a newline, it ends there, and the newline itself is
-        // not copied.
-        if (x > max && lastBreakable != -1) {
-            breakAt = lastBreakable;
-            nextLineStart = lastBreakable + 1;
-        } else if ((x > max - 1 && lastBreakable == -1) || i == len - 1) {
-            breakAt = i + 1;
-            nextLineStart = breakAt;
-        } else if (c == '\n') {
-            breakAt = i;
-            nextLineStart = i + 1;
-        }
-        if (breakAt != -1) {
-            text += indentation + justified(nextNameSection()) + ' ';
-            text += description.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(breakAt - lineStart));
-            text += '\n';
-            x = 0;
-            lastBreakable = -1;
-            lineStart = nextLineStart;
-            // Only one space is skipped, so any further spaces stay at the start of the next line.
-            if (lineStart < len && IsSpace(description[static_cast<std::size_t>(lineStart)])) ++lineStart;
-            i = lineStart;
-        }
+    // With a column of 15 this is 79 - 18 = 61. The column is at most 50, so 26 or more are left
+    // and every line takes in some of the text.
+    const std::size_t max = 79 - (indentation.size() + width + 1);
+    while (lineStart < description.size()) {
+        const LineBreak line = BreakLine(description, lineStart, max);
+        text += indentation + justified(nextNameSection()) + ' ';
+        text += description.substr(lineStart, line.end - lineStart);
+        text += '\n';
+        lineStart = line.next;
+        // Only one more space is skipped, so any further spaces stay at the start of the next line.
+        if (lineStart < description.size() && IsSpace(description[lineStart])) ++lineStart;
     }
     while (nameIndex < names.size()) text += indentation + nextNameSection() + '\n';
     return text;
@@ -277,16 +284,17 @@
             if (!names.empty()) names += ", ";
             // A one-letter name gets one dash and a longer one gets two, so {"h", "help"} becomes
             // "-h, --help". A value name is added after the names, as "--seed <S>".
-            names += (name.size() == 1 ? "-" : "--") + name;
+            // The letter is counted as a character, so "é" gets one dash although it is two bytes.
+            names += (ColumnCount(name) == 1 ? "-" : "--") + name;
         }
         if (!option.valueName.empty()) names += " <" + option.valueName + ">";
-        longest = std::max(longest, names.size());
+        longest = std::max(longest, ColumnCount(names));
         columns.push_back(std::move(names));
     }
-    longest = std::max(longest, positional.size());  // one column for options and arguments alike
-    // The column is one wider than the longest entry, capped at 50: a longest entry of 14 gives
-    // 15. Wider names wrap within the column.
-    const int width = static_cast<int>(std::min<std::size_t>(50, longest + 1));
+    longest = std::max(longest, ColumnCount(positional));  // one column for options and arguments alike
+    // The column is one wider than the longest entry, capped at 50: a longest entry of 14
+    // characters gives 15. Wider names wrap within the column.
+    const std::size_t width = std::min<std::size_t>(50, longest + 1);
     for (std::size_t i = 0; i < options_.size(); ++i) text += WrapEntry(columns[i], width, options_[i].description);
     if (!positional.empty()) {
         if (!options_.empty()) text += '\n';
